When a network stream stops early, the download ring leaves no trace of what happened to its bytes. Aborting it silently drops whatever is still queued, an interrupted write only returns false, and a wait for more bytes than the ring can hold fails just like an ordinary timeout. Please have the ring report these three cases on standard error, with the byte counts that explain them, so that a stalled or cut-off stream can be diagnosed from its output. Return values and blocking behaviour must stay as they are, and ordinary timeouts should stay quiet.

The ring has three outcomes that lose information. `abort()` sets `m_aborted` and wakes both sides, but says nothing about the `m_size` bytes that nobody will read now. `write()` returns false once it sees the abort, although its own comment admits that part of the data may already be in the ring. `waitFor()` returns false for an abort, an end of data, a passed deadline and a request above the capacity alike.

The last case matters most, because it is a sizing mistake and not a network problem. With a capacity of 10, `waitFor(12, deadline)` cannot succeed unless the ring grows: the ring fills, the writer stops, and the reader sits there until the deadline. The caller then gets the same false as for a slow server. The capacity is adjustable, and callers elsewhere derive their refill thresholds from it, so a mismatch between the two is plausible enough to deserve its own message.

I keep the reports to events that are rare or that point to a mistake. Reporting each failed `waitFor()` would be easy, but a caller may well poll with short deadlines, and a slow connection would then flood the output. So that function reports only when `bytes` exceeds the capacity and neither an abort nor `finish()` has happened, since either of those already explains the failure. A caller that repeats an impossible request does get one line per call, which I accept because the request itself is wrong.

For the output I use `std::fprintf` to `stderr`. The file depends only on the standard library, and a logging framework would be a new dependency for three messages. Each message is a single call ending in a newline. It starts with the ring's address, so that two streams running at the same time can be told apart.

The reports must not be written under `m_mutex`. The same mutex guards both sides, so a slow terminal or a blocked pipe would otherwise hold up the other thread. I copy the counts while the lock is held, release it, and only then print. In `abort()` this needs an inner scope for the guard, with both notifications still inside it. After that scope the function uses only its local copies and the address, and touches no member, which also matters if another thread reacts to the abort by tearing the ring down.

Two examples show the difference. A 12-byte write into an empty ring of capacity 10 queues 10 bytes and waits. If `abort()` comes then, the present code returns false and prints nothing. With the change the result is still false, but one line says that 2 of 12 bytes were not queued and another says that 10 bytes were unread with a capacity of 10 and the writer not finished. The two lines come from different threads, so their order is not fixed. For `waitFor(12, deadline)` on that same full ring without an abort, the result stays false at the deadline, and the new line gives 12 wanted, 10 capacity and 10 held.

Some edge cases need to stay quiet. A second `abort()` must not repeat the count, so I take the unread count only when `m_aborted` was still false; the notifications are sent either way. Aborting an empty ring loses nothing and prints nothing. A `write()` of zero bytes never enters the loop and still returns true, even after an abort. In `waitFor()` a timeout with `bytes` equal to the capacity is an ordinary one, because a full ring would satisfy it, so the comparison is strictly greater.

A test should pin down the return values first: false from an interrupted write, and false from an oversized wait once its deadline has passed. If it captures standard error, it can also check that the counts match the examples above, that a repeated abort adds no second report, and that a timeout within the capacity adds none. I would not fix the order of the writer's line and the abort's line in such a test.

@@ -8,6 +8,7 @@
 #include "platform/audio/net/downloadring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace audio::net
@@ -19,11 +20,17 @@
 bool DownloadRing::write(const uint8_t *data, size_t length)
 {
     std::unique_lock lock(m_mutex);
+    const size_t total = length;
     while (length > 0) {
         m_writable.wait(lock, [this] { return m_aborted || m_size < m_buffer.size(); });
         // Part of the data may already be in the ring by now.
-        if (m_aborted)
+        if (m_aborted) {
+            // Reported without the lock, so that slow output cannot hold up the other side.
+            lock.unlock();
+            std::fprintf(stderr, "DownloadRing %p: write aborted, %zu of %zu bytes not queued\n",
+                         static_cast<void *>(this), length, total);
             return false;
+        }
         // Read anew each round, because setCapacity() can replace the buffer while this waits.
         const size_t capacity = m_buffer.size();
         const size_t tail = (m_head + m_size) % capacity;
@@ -50,10 +57,27 @@
 
 void DownloadRing::abort()
 {
-    std::lock_guard lock(m_mutex);
-    m_aborted = true;
-    m_readable.notify_all();
-    m_writable.notify_all();
+    size_t unread = 0;
+    size_t capacity = 0;
+    bool finished = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the first abort counts the bytes, so a repeated one reports nothing.
+        if (!m_aborted)
+            unread = m_size;
+        capacity = m_buffer.size();
+        finished = m_finished;
+        m_aborted = true;
+        m_readable.notify_all();
+        m_writable.notify_all();
+    }
+    // Reported from the copies: the lock is free again, and no member is touched from here on.
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "DownloadRing %p: aborted with %zu bytes unread (capacity %zu, writer %s)\n",
+                     static_cast<void *>(this), unread, capacity,
+                     finished ? "finished" : "not finished");
+    }
 }
 
 DownloadRing::ReadResult DownloadRing::read(uint8_t *data, size_t length, size_t &taken,
@@ -91,8 +115,20 @@
     m_readable.wait_until(lock, deadline,
                           [this, bytes] { return m_aborted || m_finished || m_size >= bytes; });
     // Tests the level again, as the wait also ends at the deadline or on finish(), where fewer
-    // bytes may be queued. More bytes than the capacity cannot be reached unless the ring grows.
-    return !m_aborted && m_size >= bytes;
+    // bytes may be queued.
+    const size_t held = m_size;
+    const size_t capacity = m_buffer.size();
+    const bool reached = !m_aborted && held >= bytes;
+    // More bytes than the capacity cannot be reached unless the ring grows. An abort or the end of
+    // the data explains a failed wait by itself, and an ordinary timeout is no mistake.
+    const bool tooMany = !m_aborted && !m_finished && bytes > capacity;
+    lock.unlock();
+    if (tooMany) {
+        std::fprintf(stderr,
+                     "DownloadRing %p: waited for %zu bytes, but the capacity is %zu (%zu held)\n",
+                     static_cast<void *>(this), bytes, capacity, held);
+    }
+    return reached;
 }
 
 size_t DownloadRing::size() const
